When vntsa signs with a key and certificate given as files, it uses just the first certificate in the certificate file and silently ignores the rest. A signer issued by an intermediate CA therefore produces tokens without that intermediate, and a client that trusts only the root cannot build the chain from the reply.

Please let the certificate file hold the signer first and its issuers after it, and have the issuers travel in tokens whose request asks for certificates. A later certificate that cannot be read should be an error at start-up. Single-certificate files and the built-in faults should behave as before.

The constructor opens the certificate file in a memory BIO and calls PEM_read_bio_X509 once. That call returns the first certificate, which becomes k.signer, and nothing reads the BIO again. Any certificates further down the file are dropped without a word, although putting the issuers after the leaf is a common layout for PEM files.

The loss matters because the token is the natural place for a client to find the intermediates. CaPem is empty when the signer comes from files, so vntsa offers nothing else from which the chain could be completed. A client that trusts only the root sees a signer whose issuer it does not have, and it refuses a token that is otherwise good.

Respond can already send an issuer along: it builds a stack and passes it to TS_RESP_CTX_set_certs. It does so only when k.signerCa is set, though, and the only assignment to that member here is in the Fault::Untrusted branch. The smallest sound design is to turn this single certificate into a list, chain, that serves both cases. A separate list for file issuers next to signerCa would leave Respond merging two sources that mean the same thing.

Take a file with a signer, an intermediate and a root, in that order. Today k.signer is the first certificate, signerCa stays null, and TS_RESP_CTX_set_certs is not called. With the new code, ReadCerts returns three certificates, the first moves into k.signer, and chain keeps the other two, which Respond pushes in file order. With a file of one certificate, chain ends up empty, the block in Respond is skipped, and the responder is set up as it is now.

The delicate part is recognising the end of the file. PEM_read_bio_X509 returns null both when no block is left and when a block is damaged, so stopping quietly at the first null would hide a broken intermediate. OpenSSL tells the two apart through the error queue: running out of input leaves PEM_R_NO_START_LINE from the PEM library as the latest entry. I look at the latest entry with ERR_peek_last_error, because an older, unrelated entry could still be queued on the thread. After a normal end I clear the queue, so that a later Fail does not report the end of this file as its cause.

An empty result has to stay an error as well. A file without any certificate also ends with PEM_R_NO_START_LINE, so ReadCerts checks certs.empty() too and fails with the existing "cannot read the certificate" text. That check also makes the call to front() in the constructor safe. A damaged second block gets the same text plus OpenSSL's reason. Such a file starts today and will no longer start, which I think is right, because carrying on would bring back the silent loss. The key is still read before the certificates, so when both files are bad the key is still the one reported.

I keep the rule that the first certificate is the signer. Searching the file for the certificate that matches the key would accept any order, but it could pick a different signer from the one used today for an existing file. Blocks of other kinds, such as a private key stored in the same file, are skipped by the PEM reader and need no special handling.

The faults Fault::NoEku and Fault::Untrusted need care, because the constructor does not return early for them even when files were given. The generated signer replaces the one from the file, so the file's issuers have to go too. Without k.chain.clear(), the three-certificate file combined with the untrusted fault would send two unrelated certificates ahead of the unknown CA. With it, chain holds just the unknown CA, as signerCa does now, and for the missing usage it stays empty.

In the untrusted branch the CA becomes a local otherCa, which signs the signer's certificate and then moves into chain. Respond still frees only the stack, since the certificates belong to k.chain and TS_RESP_CTX_set_certs makes its own copy. The responder includes certificates only when the request asks for them, as RFC 3161 prescribes, so a client that does not ask gets none of the issuers. The responder probably also names the issuers in the signing-certificate attribute, so an unrelated certificate in the file might make a strict client refuse the token; that should be checked before documenting the file layout.

A test should use a signer under an intermediate, request certificates, and verify the token with only the root trusted. It should also check that a single-certificate file yields a token with the signer alone, that a damaged second block makes the constructor throw, and that the untrusted fault combined with a chain file sends the unknown CA but none of the file's issuers.

@@ -167,6 +167,27 @@
     return data;
 }
 
+// Every certificate in the PEM text `pem`, in file order and at least one; `path` is only for the
+// error text. Blocks of other kinds, such as a key kept in the same file, are skipped by OpenSSL.
+std::vector<Cert> ReadCerts(const std::string& pem, const std::string& path)
+{
+    Owned<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    if (!bio)
+        Fail("out of memory");
+    std::vector<Cert> certs;
+    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    // The loop ends at a damaged block as well as at the end of the text. Only the end leaves "no
+    // start line" as the latest error, so anything else means that a certificate would be lost.
+    const unsigned long code = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (certs.empty() || !atEnd)
+        Fail("cannot read the certificate " + path);
+    // The end of the text is no failure, and a later Fail must not report it as one.
+    ERR_clear_error();
+    return certs;
+}
+
 std::string Der(TS_RESP* response)
 {
     // Starting from null makes OpenSSL allocate the buffer, which then has to go back through
@@ -270,7 +291,7 @@
     Cert ca;        // what clients are told to trust
     Key signerKey;  // the key the tokens are signed with
     Cert signer;
-    Cert signerCa;  // the signer's issuer, when it is not `ca`
+    std::vector<Cert> chain;  // the signer's issuers that travel in the token; never `ca`
 };
 
 Authority::Authority(Fault fault, const std::string& keyFile, const std::string& certFile)
@@ -284,19 +305,21 @@
             throw std::runtime_error("--key and --cert go together");
         const std::string keyPem = ReadFile(keyFile), certPem = ReadFile(certFile);
         Owned<BIO, BIO_free> keyBio(BIO_new_mem_buf(keyPem.data(), int(keyPem.size())));
-        Owned<BIO, BIO_free> certBio(BIO_new_mem_buf(certPem.data(), int(certPem.size())));
         k.signerKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
         if (!k.signerKey)
             Fail("cannot read the key " + keyFile);
-        k.signer.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-        if (!k.signer)
-            Fail("cannot read the certificate " + certFile);
+        // The first certificate is the signer, and any after it are its issuers.
+        k.chain = ReadCerts(certPem, certFile);
+        k.signer = std::move(k.chain.front());
+        k.chain.erase(k.chain.begin());
     }
     // These two faults depend on how the certificate was issued, which given files cannot provide.
     // For them the files are still read, but the generated key and certificate below take their
     // place.
     if (k.signer && fault != Fault::NoEku && fault != Fault::Untrusted)
         return;
+    // Issuers from the file have nothing to do with the generated signer.
+    k.chain.clear();
     k.caKey = NewKey();
     k.ca = MakeCa(k.caKey.get(), "vntsa Test CA");
     k.signerKey = NewKey();
@@ -304,8 +327,9 @@
     // CA is needed for this one signature and goes at the end of the block.
     if (fault == Fault::Untrusted) {
         Key otherKey = NewKey();
-        k.signerCa = MakeCa(otherKey.get(), "vntsa Unknown CA");
-        k.signer = MakeSigner(k.signerKey.get(), "vntsa Time Stamping", k.signerCa.get(), otherKey.get(), true);
+        Cert otherCa = MakeCa(otherKey.get(), "vntsa Unknown CA");
+        k.signer = MakeSigner(k.signerKey.get(), "vntsa Time Stamping", otherCa.get(), otherKey.get(), true);
+        k.chain.push_back(std::move(otherCa));
     } else {
         k.signer =
             MakeSigner(k.signerKey.get(), "vntsa Time Stamping", k.ca.get(), k.caKey.get(), fault != Fault::NoEku);
@@ -363,14 +387,16 @@
     for (const EVP_MD* md : {EVP_sha256(), EVP_sha384(), EVP_sha512(), EVP_sha1()})
         TS_RESP_CTX_add_md(context.get(), md);
     TS_RESP_CTX_set_serial_cb(context.get(), NextSerial, nullptr);
-    // Set only for the untrusted fault. The issuer can then travel in the token, so that a client
-    // can build the whole chain and still find its root unknown.
-    if (k.signerCa) {
-        STACK_OF(X509)* chain = sk_X509_new_null();
-        sk_X509_push(chain, k.signerCa.get());
-        TS_RESP_CTX_set_certs(context.get(), chain);  // copies
-        // Frees the stack alone; the certificate in it still belongs to `k.signerCa`.
-        sk_X509_free(chain);
+    // Filled from the certificate file or for the untrusted fault. The issuers can then travel in
+    // the token, so that a client can build the whole chain; for the fault it still finds the root
+    // unknown.
+    if (!k.chain.empty()) {
+        STACK_OF(X509)* issuers = sk_X509_new_null();
+        for (const Cert& issuer : k.chain)
+            sk_X509_push(issuers, issuer.get());
+        TS_RESP_CTX_set_certs(context.get(), issuers);  // copies
+        // Frees the stack alone; the certificates in it still belong to `k.chain`.
+        sk_X509_free(issuers);
     }
     Owned<BIO, BIO_free> input(BIO_new_mem_buf(asked.data(), int(asked.size())));
     Owned<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(context.get(), input.get()));
